Several shipyard tests compare only part of the message window, so a wrong or extra line before the compared part goes unnoticed. Nothing pins which single items a ship is offered for a given amount of gold, or that a fitted item is left out. Buying holds, armor, laser shielding, fighters, fuel and mines in one visit is not checked either, nor is spending the last gold on a count other than fighters. Please cover these cases, and have the tests that skip leading lines compare the whole window. The shipyard itself must not change.

The weakness starts with the WindowFrom helper. It drops a number of leading lines from the window and returns the rest, so a test that calls it with 5, 6 or 7 says nothing about the lines it skips. The mines test starts at index 5, the laser cannon test at 6 and the warp upgrade test at 7. The test for holds at the class maximum is looser still, because it looks at the single line Window()[1] and only requires that at least two lines exist.

Take the mines test with 50000 gAu. Under the present lines the comparison begins at the mines question, so the armor, laser shielding, fighters and fuel questions before it could show any maximum, and the test would pass as long as their number stayed the same. Under the new lines the expected window starts with the upgrade price, followed by maxima of 500, 250, 166 and 50000. The fighters maximum is the interesting one, because 50000 / 300 is not whole and has to be cut down to 166.

Four questions come back in the same order in each of these visits, and only their maxima differ. I therefore build them from the gold in CountsRefused, using integer division by the prices 100, 200 and 300, and the gold itself for fuel. Writing the literals out in each test would be the obvious alternative, but it repeats four long strings per case, and that repetition is probably why the leading lines were skipped in the first place.

The expectation still has to be independent of the program. CountsRefused shares no code with the shipyard: it spells out the texts and prices itself, so a changed price or wording makes the tests fail. Joined only concatenates lists of lines, which lets a test state its window as a few named stretches followed by its own lines.

Once the mines, laser and warp tests compare everything, WindowFrom has no purpose left. The two vampire trap tests call it with 0, which already means the whole window, so they can call Window() directly. I remove the helper rather than keep it, because it invites the next test to skip lines again.

The two tests about holds gain the most from strict equality. With 60 holds and 5100 gAu the new expectation is the price line, the armor question with a maximum of 51 answered 0, and the laser shielding question with a maximum of 25, where the caller hangs up. With 70 holds the negative maximum of -10 stays pinned as before, and the price line in front of it is now checked too. The size guards go away because comparing whole vectors already covers the length.

The single items need cases of their own. The item questions quote 5000 for the scanner and the stasis field generator, 10000 for the gravitic mine disruptor, and 50000 for the stasis field disruptor, the warp field generator and the Cloaking Device. The first laser cannon class costs 100000. That gives natural gold levels between the prices: 4900, 9000, 49000, 89000 and 150000. At 9000, for example, the window must hold exactly the scanner and generator questions between the fuel question and the mines question, whose maximum is then 9.

I keep those levels away from the exact item prices on purpose. Whether an item is offered at precisely its price is a separate question that these tests do not settle, and I would rather not build an expectation on a guess. Levels strictly between two prices show the order and the selection without depending on that boundary.

The other reason for an item to be missing is that the ship already has it. For that I fix the gold at 89000, where six items are affordable, and fit one item at its last level in each case. The window must then show the other five in order. Fitting the last level instead of the first matters, because a first-level scanner could probably qualify the ship for an upgrade offer later in the visit and blur what the case is about.

Each of these cases answers n to every item and 0 to every count. The record on file can therefore be compared with the record before the visit: equipment and gold must be the same. This catches a refusal that still charges or still fits something, which a window comparison alone would miss.

Next comes a visit that buys a little of every count. Starting from 50000 gAu with nothing else left to fit, it buys 2 holds, 30 armor, 15 laser shielding, 10 fighters, 1500 grams of fuel and 4 mines. After the holds 48000 gAu remain, so the armor maximum is 480. The next maxima are 225, 140, 39000 and 37, and 33500 gAu are left at the end. If any price were not taken off before the next question, the following maximum would show it.

The same test reads the record back and compares each field with its value before docking. That way I do not have to state what armor or fighters a new ship starts with, and a purchase credited to the wrong field fails at once. Fuel is the one field with a second influence, because docking costs fuel as well. I expect a charge of 260 grams, as this is an ordinary class 1 ship with its usual holds, and the 1500 grams bought come on top of it.

The existing test of gold spent before the fuel question covers only fighters. I leave it alone and add the other counts as a small table: holds, armor, laser shielding, fuel and mines, each bought with exactly the last of the gold. With 400 gAu, for instance, armor is refused at a maximum of 4, 2 units of laser shielding are bought, and the main prompt must follow directly. For the holds case I choose 55 holds and 5000 gAu, so that the room left in class 1 and the gold both give 5.

What remains is small housekeeping that the new cases need. kNeedClass2 moves up to the other constants, because more of the tests now share it, and the refused class upgrade becomes a named pair of lines. The class 1 ship sees that pair when it has at least 250000 gAu, in the trap cleaning, laser and warp tests, and the price line instead in the cheaper visits. No expectation gets looser: each old comparison is contained in the new one.

@@ -34,6 +34,33 @@
 constexpr int kShipyard = 7;
 const std::string kCantBuy = "You can't buy that many..";
 const std::string kInstalled = "Installed.";
+const std::string kNeedClass2 = "You will need  200000 gAu to upgrade the class of your ship..";
+// The class upgrade offered to a class 1 ship, and refused.
+const Lines kUpgradeRefused = {"Upgrading to Class  2 will cost  200000 gau.", "Do you wish to upgrade your ship? n"};
+// The items' questions, in the order they are asked.
+const std::string kBuyScanner = "Buy a scanner for 5000 gAu (y/n)? ";
+const std::string kBuyGenerator = "Buy a stasis field generator for 5000 gAu (y/n)? ";
+const std::string kBuyDisruptor = "Buy a stasis field disruptor for 50000 gAu (y/n)? ";
+const std::string kBuyWarp = "Buy a warp field generator for 50000 gAu (y/n)? ";
+const std::string kBuyMineGear = "Buy a gravitic mine disruptor for 10000 gAu (y/n)? ";
+const std::string kBuyCloak = "Buy a Cloaking Device for 50000 gAu (y/n)? ";
+const std::string kBuyLaser = "Upgrade to a Class  1 Laser Cannon for 100000 gAu (y/n)? ";
+
+// The armor, laser shielding, fighters and fuel questions for a ship with
+// have gAu, each answered 0; the maximum is the gold / the price, cut to a
+// whole number.
+Lines CountsRefused(int have) {
+  return {"Buy how many units of Armor at 100 gAu each (max  " + std::to_string(have / 100) + ")? 0",
+          "Buy how many units of Laser Shielding at 200 gAu each (max  " + std::to_string(have / 200) + ")? 0",
+          "Buy how many fighters at 300 gAu each (max  " + std::to_string(have / 300) + ")? 0",
+          "Buy how much fuel at 1 gAu per gram (max  " + std::to_string(have) + ")? 0"};
+}
+// The parts one after another.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 class ShipyardTest : public EconomyTest {
  protected:
@@ -47,10 +74,6 @@
   // Types each answer in turn.
   void Answers(const std::vector<std::string>& typed) {
     for (const std::string& t : typed) w.Type(t + "\r");
-  }
-  std::vector<std::string> WindowFrom(std::size_t first) const {
-    const Lines all = Window();
-    return first < all.size() ? Lines(all.begin() + static_cast<long>(first), all.end()) : Lines{};
   }
 };
 
@@ -119,7 +142,6 @@
   EXPECT_EQ(Window().front(), c.first_line);
 }
 
-const std::string kNeedClass2 = "You will need  200000 gAu to upgrade the class of your ship..";
 INSTANTIATE_TEST_SUITE_P(
     Damage, RepairTest,
     ::testing::Values(RepairCase{-35, 2000, "Repair how many .1% units of Damage at 100 gAu each (max  20)? "},
@@ -134,7 +156,7 @@
   gold = 150000;
   Save();
   Play({game::PortCommand});
-  EXPECT_EQ(WindowFrom(0), (Lines{kNeedClass2, "Buy how many holds at 1000 gAu each (max  30)? "}));
+  EXPECT_EQ(Window(), (Lines{kNeedClass2, "Buy how many holds at 1000 gAu each (max  30)? "}));
 }
 
 // With the price in hand and the upgrade declined, the cleaning follows.
@@ -145,9 +167,9 @@
   Save();
   Answers({"n", "y"});
   Play({game::PortCommand});
-  EXPECT_EQ(WindowFrom(0), (Lines{"Upgrading to Class  2 will cost  200000 gau.", "Do you wish to upgrade your ship? n",
-                                  "Clean out your Vampire trap for 20,000 gAu (y/n)? y", "Trap cleaned.",
-                                  "Buy how many holds at 1000 gAu each (max  30)? "}));
+  EXPECT_EQ(Window(), Joined({kUpgradeRefused,
+                              Lines{"Clean out your Vampire trap for 20,000 gAu (y/n)? y", "Trap cleaned.",
+                                    "Buy how many holds at 1000 gAu each (max  30)? "}}));
   // The hang-up at the holds question: nothing of the visit is on file yet.
   const store::PlayerRecord p = game.ReadPlayer(kSlot);
   EXPECT_EQ(p.equipment(kTrapGear), 2);
@@ -171,8 +193,8 @@
   Save();
   Answers({"0"});
   Play({game::PortCommand});
-  ASSERT_GE(Window().size(), 2u);
-  EXPECT_EQ(Window()[1], "Buy how many units of Armor at 100 gAu each (max  51)? 0");
+  EXPECT_EQ(Window(), (Lines{kNeedClass2, "Buy how many units of Armor at 100 gAu each (max  51)? 0",
+                             "Buy how many units of Laser Shielding at 200 gAu each (max  25)? "}));
 }
 
 TEST_F(ShipyardTest, HoldsAboveTheClassMaximumShowANegativeMaximum) {
@@ -181,12 +203,35 @@
   Save();
   Answers({"5", ""});
   Play({game::PortCommand});
-  const Lines window = Window();
-  ASSERT_GE(window.size(), 5u);
-  EXPECT_EQ(Lines(window.begin() + 1, window.begin() + 5),
-            (Lines{"Buy how many holds at 1000 gAu each (max -10)? 5", kCantBuy,
+  EXPECT_EQ(Window(),
+            (Lines{kNeedClass2, "Buy how many holds at 1000 gAu each (max -10)? 5", kCantBuy,
                    "Buy how many holds at 1000 gAu each (max -10)? ",
                    "Buy how many units of Armor at 100 gAu each (max  51)? "}));
+}
+
+// Some of every count bought in one visit: each price is taken off before the
+// next maximum is worked out, and each count goes into its own field.
+TEST_F(ShipyardTest, EachCountIsPaidBeforeTheNextMaximum) {
+  FitEverything();
+  gold = 50000;
+  Save();
+  const store::PlayerRecord before = game.ReadPlayer(kSlot);
+  Answers({"2", "30", "15", "10", "1500", "4"});
+  Play({game::PortCommand});
+  EXPECT_EQ(Window(), (Lines{kNeedClass2, "Buy how many holds at 1000 gAu each (max  30)? 2",
+                             "Buy how many units of Armor at 100 gAu each (max  480)? 30",
+                             "Buy how many units of Laser Shielding at 200 gAu each (max  225)? 15",
+                             "Buy how many fighters at 300 gAu each (max  140)? 10",
+                             "Buy how much fuel at 1 gAu per gram (max  39000)? 1500",
+                             "Buy how many mines at 1000 gAu each (max  37)? 4", kMainPromptLine}));
+  const store::PlayerRecord p = game.ReadPlayer(kSlot);
+  EXPECT_EQ(p.holds, before.holds + 2);
+  EXPECT_EQ(p.armor, before.armor + 30);
+  EXPECT_EQ(p.laser_shield, before.laser_shield + 15);
+  EXPECT_EQ(p.fighters, before.fighters + 10);
+  EXPECT_EQ(p.fuel, before.fuel - 260 + 1500) << "the docking charge is paid too";
+  EXPECT_EQ(p.mines, before.mines + 4);
+  EXPECT_EQ(p.gold, 33500);
 }
 
 // 10 mines short of 32000 with 50000 gAu: at most 10.
@@ -198,8 +243,9 @@
   Save();
   Answers({"0", "0", "0", "0", "11", "10"});
   Play({game::PortCommand});
-  EXPECT_EQ(WindowFrom(5), (Lines{"Buy how many mines at 1000 gAu each (max  10)? 11", kCantBuy,
-                                  "Buy how many mines at 1000 gAu each (max  10)? 10", kMainPromptLine}));
+  EXPECT_EQ(Window(), Joined({Lines{kNeedClass2}, CountsRefused(50000),
+                              Lines{"Buy how many mines at 1000 gAu each (max  10)? 11", kCantBuy,
+                                    "Buy how many mines at 1000 gAu each (max  10)? 10", kMainPromptLine}}));
   const store::PlayerRecord p = game.ReadPlayer(kSlot);
   EXPECT_EQ(p.mines, 32000);
   EXPECT_EQ(p.gold, 40000);
@@ -214,10 +260,11 @@
   Save();
   Answers({"n", "0", "0", "0", "0", "y", "y", "y", "0"});
   Play({game::PortCommand});
-  EXPECT_EQ(WindowFrom(6), (Lines{"Upgrade to a Class  1 Laser Cannon for 100000 gAu (y/n)? y", kInstalled,
-                                  "Upgrade to a Class  2 Laser Cannon for 100000 gAu (y/n)? y", kInstalled,
-                                  "Upgrade to a Class  3 Laser Cannon for 100000 gAu (y/n)? y", kInstalled,
-                                  "Buy how many mines at 1000 gAu each (max  50)? 0", kMainPromptLine}));
+  EXPECT_EQ(Window(), Joined({kUpgradeRefused, CountsRefused(350000),
+                              Lines{kBuyLaser + "y", kInstalled,
+                                    "Upgrade to a Class  2 Laser Cannon for 100000 gAu (y/n)? y", kInstalled,
+                                    "Upgrade to a Class  3 Laser Cannon for 100000 gAu (y/n)? y", kInstalled,
+                                    "Buy how many mines at 1000 gAu each (max  50)? 0", kMainPromptLine}}));
   const store::PlayerRecord p = game.ReadPlayer(kSlot);
   EXPECT_EQ(p.equipment(kLaserClass), 3);
   EXPECT_EQ(p.gold, 50000);
@@ -239,6 +286,69 @@
   EXPECT_EQ(Window().back(), kMainPromptLine);
   EXPECT_EQ(game::ship_class, 1);
 }
+
+struct ItemCase {
+  const char* what;
+  int gear;       // the equipment fitted before the visit; 0 = none
+  int16_t level;  // its level
+  int gold;
+  Lines offers;   // the items' questions expected
+};
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.what; }
+
+class ItemOfferTest : public ShipyardTest, public ::testing::WithParamInterface<ItemCase> {};
+
+// Only the items the gold pays for and the ship lacks are offered; refusing
+// them all costs nothing and fits nothing.
+TEST_P(ItemOfferTest, WhatTheGoldPaysForAndTheShipLacks) {
+  const ItemCase& c = GetParam();
+  if (c.gear > 0) equipment(c.gear) = c.level;
+  holds = 60;
+  gold = static_cast<float>(c.gold);
+  Save();
+  const store::PlayerRecord before = game.ReadPlayer(kSlot);
+  Answers({"0", "0", "0", "0"});
+  Lines refused;
+  for (const std::string& question : c.offers) {
+    Answers({"n"});
+    refused.push_back(question + "n");
+  }
+  Answers({"0"});
+  Play({game::PortCommand});
+  const std::string mines_refused =
+      "Buy how many mines at 1000 gAu each (max  " + std::to_string(c.gold / 1000) + ")? 0";
+  EXPECT_EQ(Window(), Joined({Lines{kNeedClass2}, CountsRefused(c.gold), refused,
+                              Lines{mines_refused, kMainPromptLine}}));
+  const store::PlayerRecord p = game.ReadPlayer(kSlot);
+  EXPECT_EQ(p.equipment, before.equipment);
+  EXPECT_EQ(p.gold, before.gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gold, ItemOfferTest,
+    ::testing::Values(
+        ItemCase{"4900 gAu", 0, 0, 4900, {}},
+        ItemCase{"9000 gAu", 0, 0, 9000, {kBuyScanner, kBuyGenerator}},
+        ItemCase{"49000 gAu", 0, 0, 49000, {kBuyScanner, kBuyGenerator, kBuyMineGear}},
+        ItemCase{"89000 gAu", 0, 0, 89000,
+                 {kBuyScanner, kBuyGenerator, kBuyDisruptor, kBuyWarp, kBuyMineGear, kBuyCloak}},
+        ItemCase{"150000 gAu", 0, 0, 150000,
+                 {kBuyScanner, kBuyGenerator, kBuyDisruptor, kBuyWarp, kBuyMineGear, kBuyCloak, kBuyLaser}}));
+INSTANTIATE_TEST_SUITE_P(
+    Fitted, ItemOfferTest,
+    ::testing::Values(
+        ItemCase{"scanner fitted", kScannerLevel, 3, 89000,
+                 {kBuyGenerator, kBuyDisruptor, kBuyWarp, kBuyMineGear, kBuyCloak}},
+        ItemCase{"generator fitted", kStasisGear, 2, 89000,
+                 {kBuyScanner, kBuyDisruptor, kBuyWarp, kBuyMineGear, kBuyCloak}},
+        ItemCase{"trap fitted", kTrapGear, 3, 89000,
+                 {kBuyScanner, kBuyGenerator, kBuyWarp, kBuyMineGear, kBuyCloak}},
+        ItemCase{"warp fitted", kWarpLevel, 3, 89000,
+                 {kBuyScanner, kBuyGenerator, kBuyDisruptor, kBuyMineGear, kBuyCloak}},
+        ItemCase{"minesweeper fitted", kMineGear, 2, 89000,
+                 {kBuyScanner, kBuyGenerator, kBuyDisruptor, kBuyWarp, kBuyCloak}},
+        ItemCase{"cloak fitted", kCloakState, 1, 89000,
+                 {kBuyScanner, kBuyGenerator, kBuyDisruptor, kBuyWarp, kBuyMineGear}}));
 
 struct WarpCase {
   const char* what;
@@ -260,7 +370,7 @@
   Answers({"n", "0", "0", "0", "0"});
   Answers(c.typed);
   Play({game::PortCommand});
-  EXPECT_EQ(WindowFrom(7), c.window);
+  EXPECT_EQ(Window(), Joined({kUpgradeRefused, CountsRefused(450000), Lines{kBuyLaser + "n"}, c.window}));
   EXPECT_EQ(game.ReadPlayer(kSlot).equipment(kWarpLevel), c.warp_after);
 }
 
@@ -291,5 +401,45 @@
   EXPECT_EQ(p.fighters, 101);
 }
 
+struct SpentCase {
+  const char* what;
+  int16_t holds;
+  float gold;
+  std::vector<std::string> typed;
+  Lines window;  // up to the main prompt
+};
+void PrintTo(const SpentCase& c, std::ostream* os) { *os << c.what; }
+
+class SpentTest : public ShipyardTest, public ::testing::WithParamInterface<SpentCase> {};
+
+// The last of the gold spent on any other count: the main prompt is next.
+TEST_P(SpentTest, TheMainPromptFollows) {
+  const SpentCase& c = GetParam();
+  holds = c.holds;
+  gold = c.gold;
+  Save();
+  Answers(c.typed);
+  Play({game::PortCommand});
+  EXPECT_EQ(Window(), Joined({c.window, Lines{kMainPromptLine}}));
+  EXPECT_EQ(game.ReadPlayer(kSlot).gold, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SpentTest,
+    ::testing::Values(
+        SpentCase{"holds", 55, 5000, {"5"}, {kNeedClass2, "Buy how many holds at 1000 gAu each (max  5)? 5"}},
+        SpentCase{"armor", 30, 300, {"3"}, {kNeedClass2, "Buy how many units of Armor at 100 gAu each (max  3)? 3"}},
+        SpentCase{"laser shielding", 30, 400, {"0", "2"},
+                  {kNeedClass2, "Buy how many units of Armor at 100 gAu each (max  4)? 0",
+                   "Buy how many units of Laser Shielding at 200 gAu each (max  2)? 2"}},
+        SpentCase{"fuel", 30, 300, {"0", "0", "0", "300"},
+                  {kNeedClass2, "Buy how many units of Armor at 100 gAu each (max  3)? 0",
+                   "Buy how many units of Laser Shielding at 200 gAu each (max  1)? 0",
+                   "Buy how many fighters at 300 gAu each (max  1)? 0",
+                   "Buy how much fuel at 1 gAu per gram (max  300)? 300"}},
+        SpentCase{"mines", 60, 4000, {"0", "0", "0", "0", "4"},
+                  Joined({Lines{kNeedClass2}, CountsRefused(4000),
+                          Lines{"Buy how many mines at 1000 gAu each (max  4)? 4"}})}));
+
 }  // namespace
 }  // namespace kx::testing
